The trace log tests check that over-long texts are cut, but not that an address, service and text which exactly fill their widths are logged whole. Notes to the administrator are not tested at the length limit either, where the line break competes with the last character. Please cover both, so that a change to the limits cannot silently lose a character or a line break.

The cutting checks for writelog end with a text far above the limit: its tail in the log has to be 498 letters followed by CR LF. That shows what happens to a text that is too long, but says nothing about one that just fits. The trace log allows 64 characters of address, 8 of service and 499 of text, and its contract is that only longer texts are cut. The longest input that must survive untouched therefore deserves a case of its own.

For that case I give all three fields their full width at once. The address is 63 letters and a final Z, the service is "faxservi", and the text is 497 letters, a Z and a line break, which makes 499 characters. The distinct last characters matter, because in a run of identical letters a shifted character is harder to see in a failure. After writelog the address and the text in the entry must equal what went in, and the service must read "FAXSERVI". I also compare the end of the log, from the service through the address line to the closing CR LF, so the check covers the file as well as the caller's entry.

LogToAdmin has a boundary of its own, because it adds a line break to a note that lacks one. The neighbouring checks use short notes such as "No FAX service" and "note", which never get near the limit. A note of 498 characters ending in L becomes exactly 499 with its break, so it must appear whole. In the file the break takes two bytes, so the line feed before the text, its leading space, the note and CR LF make a tail of 502 bytes. With one more character, x, the text would be 500 characters with its break. The x must then go, while the break stays.

The same must hold when the caller passes the x and the line break together, since a text that ends in a break keeps it when it is cut. All three calls should thus produce the same entry. The test clock is fixed, so I can compare the whole log with three copies of the first entry. This is stricter than looking at the tail after each call, because it also proves that each call appended exactly one entry. No administrator has to be set up for this: the address stays empty, and the note is still logged, as the neighbouring check expects.

I considered adding further lengths to the existing cutting checks, but texts that fit and texts that are cut are different promises, and a separate test name makes a failure easier to read. I keep the numbers as literals, like the 502 and 498 already used there, so that a changed constant in the program makes the tests fail instead of moving the expectation along with it. I expect the program to meet these checks as it stands, so it needs no change.

@@ -166,6 +166,22 @@
   EXPECT_EQ(log.substr(log.size() - 502), "\n " + std::string(498, 'e') + "\r\n");
 }
 
+TEST_F(TraceLogTest, TextsThatJustFitAreKeptWhole) {
+  // Each text has exactly its full width: 64 characters of address, 8 of service and 499 of text,
+  // the line break included. The Z marks the last character that a cut would take.
+  const std::string address = std::string(63, 'a') + "Z";
+  const std::string line = std::string(497, 't') + "Z";
+  TraceEntry entry{.address = address, .service = "faxservi", .text = line + "\n"};
+  ASSERT_EQ(writelog(&entry), 0);
+  EXPECT_EQ(entry.address, address);
+  EXPECT_EQ(entry.service, "FAXSERVI");
+  EXPECT_EQ(entry.text, line + "\n");
+  const std::string tail = "FAXSERVI\r\n\r\n  TO: " + address + "\r\n\r\n " + line + "\r\n";
+  std::string log = Log();
+  ASSERT_GT(log.size(), tail.size());
+  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
+
 TEST_F(TraceLogTest, MissingLogDirectoryFailsQuietlyUnlessDebugging) {
   std::filesystem::remove_all(site_.Host("KVS/LOG"));
   TraceEntry entry{.service = "FAX", .text = "x\n"};
@@ -256,6 +272,20 @@
   EXPECT_EQ(Log(), entry + "No FAX service\r\n" + entry + "Already broken\r\n");
 }
 
+TEST_F(TraceLogTest, FullNoteToTheAdministratorKeepsItsLineBreak) {
+  // With the added line break this note has the 499 characters that fit, so its L is kept.
+  const std::string note = std::string(497, 'n') + "L";
+  ASSERT_EQ(LogToAdmin("FAX", note), 0);
+  const std::string whole = Log();
+  ASSERT_GT(whole.size(), 502u);
+  EXPECT_EQ(whole.substr(whole.size() - 502), "\n " + note + "\r\n");
+  // One character more gives way to the line break, whether the break is added or already there.
+  // The clock stands still, so both entries equal the first.
+  ASSERT_EQ(LogToAdmin("FAX", note + "x"), 0);
+  ASSERT_EQ(LogToAdmin("FAX", note + "x\n"), 0);
+  EXPECT_EQ(Log(), whole + whole + whole);
+}
+
 TEST_F(TraceLogTest, NoteWithoutAdministratorHasNoAddress) {
   // With no setup file the note is still logged and the call succeeds; the label is written with
   // nothing after it but its space.
